A stream does not report every request that has run out of time. While a read deadline is running, `timeleft` ignores the write deadline. It also ignores requests still waiting in a queue, so a write with a short time-out can sit behind a stalled one unnoticed. On an open stream, `timeleft` should give the time to the nearest deadline among current and waiting requests in both directions. A request that is already late should not share another request's transfer, and bytes transferred for a request that was still in time should be credited to it even if its deadline passes before its turn.

`timeleft` is how the stream tells its owner that a request has run out of time, since `timeout()` only tests its result for 0. Its declaration promises the milliseconds to the nearest running deadline. The present code does not keep that promise. It loads the read deadline first and, if there is one, returns from that branch, so the write deadline is only considered when no read deadline is running.

An example makes this concrete. A read queued at tick 1000 with a time-out of 10000 has its deadline at 11000, and a write queued at the same tick with a time-out of 500 has its deadline at 1500. At tick 2000 the present code finds that 2000 is below 11000 and returns 9000. The write is 500 ms late and nothing says so. The correct answer is 0, together with the write data error line.

The second gap concerns requests that are not current yet. `Rout` stores a deadline in `d.deadline` only when it takes an item off the queue, so a waiting item has a deadline that `timeleft` cannot see. Suppose a write without a time-out is current and the peer has stopped reading, while a second write is queued at 1000 with a time-out of 500. At 1600 the present result is `kNoTimeout`, and it stays that way for as long as the first write is stalled.

That contradicts the rule the code already states, namely that a deadline runs from the time of queueing and that waiting behind other items uses it up. With the new code, the call at 1600 finds the deadline 1500 in the send queue, logs the write as 100 ms late and returns 0. When nothing has expired, the result is the smaller of the two directions' remaining times, so at 1200 the same stream gives 300.

To see the waiting items, `timeleft` has to walk both queues under `m_lock`, although until now it has read only atomics. I consider that safe, because primitives and hooks run without that lock, so a hook that calls `timeleft` does not lock it twice. The lock is held for the walk alone. The comparison with `now` and the logging, which may write to a file, happen after it is released.

The lock also closes a gap in the handover. `Rout` removes an item from the queue and publishes its deadline in one locked section. If `timeleft` loaded `d.deadline` before locking, it could read the old value, then find the item already gone from the queue, and miss it entirely. For that reason the load happens inside the locked section as well, and I note the dependency beside the assignment in `Rout` so that nobody moves it out later.

The alternative is to keep the earliest deadline of the whole direction in `d.deadline`, lowering it whenever a request is queued. Reading it would then be cheap, but the value would have to be recomputed each time an item leaves the queue, and the member is documented as the current item's deadline. I prefer to keep that meaning. The price is a walk that is linear in the queue length on each call, which I accept because queues are probably short in normal use.

The walk cannot stop at the first waiting item. Time-outs are given per request, so a later one may expire earlier than one queued before it. Since `kNoTimeout` is the largest value of its type, a plain minimum is enough, and an item without a time-out never displaces a real deadline.

A closed stream needs some care. Items may still sit in its queues, and nothing will serve them any more. If their deadlines counted, a stream that was closed long ago could start to report time-outs for requests that were never taken up. I therefore leave waiting requests out once `m_closed` is set. The published deadlines of the current items are still considered there, as they are at present. The connect time-out of an unconnected stream is a separate branch that does not need to change.

Once waiting requests have deadlines that matter, `gather` has to respect them too. At present it joins a waiting request to the current transfer without looking at its deadline. A write that is already late can therefore have its bytes sent and then fail with a time-out on its own turn. I make the scan stop at a late request, in the same way as it stops at a request without a buffer. Going past it instead would hand bytes out in the wrong order. The late request then fails when it becomes current, and its bytes are not sent first.

The opposite case is a request that was in time when it joined. `move_bytes` checks the deadline before it looks at `d.carry`, so bytes that have already been transferred can be thrown away. Say the current read wants 10 bytes, the next wants 20 with a deadline of 1500, and one call at 1490 delivers all 30. If the first read's done hook returns at 1510, the present code disconnects with `KWSTREAM_ERR_TIMEOUT`, although the 20 bytes are already in the second buffer.

I skip the deadline check while `d.carry` is above 0, so the second read is credited with its 20 bytes and completes. If the call had delivered only 25 bytes, the remaining 15 would be booked first. Then `d.carry` is 0, the check applies again, and at 1510 the request times out because it still needs 5 more. The room check stays where it is, after the deadline check, so a late request without room still closes with the time-out code. This exemption depends on the stop in `gather`: without it, a request that was late before the transfer would slip through.

One narrow window remains. While a slow hook runs, a request whose bytes are already in `d.carry` is still in the queue, and another thread calling `timeleft` can report it as late. `d.carry` belongs to the thread inside the routine and is not atomic, so `timeleft` must not read it. I accept this, because the request really has passed its deadline without being completed, and whoever asks has to decide what follows from that.

Tests should pin down a later read deadline together with an earlier write deadline, and a waiting request with a short time-out behind a stalled one that has none, both just before and just after expiry. They should also check that waiting requests do not count after a disconnect. For transfers, a vectored test stream can show that a late request stays out of the call, and that a fully carried request completes after its deadline while a partly carried one times out. The time needed for the expiry arithmetic appears in three places, so I put it in one small helper that returns 0 from the deadline itself onwards.

@@ -5,6 +5,10 @@
  * move_bytes calls the primitives, advance books the bytes, and the done hook follows. m_lock
  * guards the queues and entrance words but is not held during primitives or hooks, so a hook may
  * queue further requests. A failed step closes the stream.
+ *
+ * A request's deadline runs from the moment it is queued. timeleft reports the nearest one of both
+ * directions, waiting requests included, and a request that is late already gets no part in the
+ * vectored call of another.
  */
 #include "netlibs/kwstream/basestream.h"
 
@@ -17,6 +21,14 @@
 static ADD_TO_MONITORING_LIST<CBaseStream> s_monitor_basestream("CBaseStream");
 
 CRefObj<IMemAlloctor> CBaseStream::s_bufAlloc(new CMemAlloctorEx<CMemBuffer>());
+
+// Milliseconds from now to the deadline: 0 from the deadline itself onwards, kNoTimeout if there
+// is none.
+static uint64_t ms_until(uint64_t deadline, uint64_t now)
+{
+    if (deadline == IBaseStream::kNoTimeout) return IBaseStream::kNoTimeout;
+    return now < deadline ? deadline - now : 0;
+}
 
 CBaseStream::CBaseStream(IBaseStream::StreamType type, bool connected)
     : m_connect_start(gettickcount()), m_alloc(s_bufAlloc), m_connected(connected), m_type(type)
@@ -200,24 +212,45 @@
              "ZOVO_ERROR_KWSTREAM_TIMEOUT", 0xE004u, 0u, 3u, 4u, rout, line);
 }
 
-// Reads only atomics, so the reactor can call it without m_lock. A result of 0 means expired,
-// which is what timeout() tests for.
+// Looks at the requests of both directions, those still waiting in a queue included. A result of 0
+// means expired, which is what timeout() tests for. The queues need m_lock; hooks and primitives
+// run without it, so they may call this too.
 uint64_t CBaseStream::timeleft(uint64_t now)
 {
     if (m_connected.load()) {
-        uint64_t rd = m_recv.deadline.load();
-        if (rd != kNoTimeout) {
-            if (now < rd) return rd - now;
+        // Nothing serves the requests left in the queues of a closed stream, so their deadlines
+        // do not count.
+        bool closed = m_closed.load();
+        auto nearest = [closed](const Direction& d) {
+            uint64_t first = d.deadline.load();
+            if (closed) return first;
+            // The whole queue is searched, because a later request may have a shorter time-out.
+            // kNoTimeout is the largest value and never replaces a real deadline.
+            for (const CItem& q : d.queue) {
+                uint64_t end = deadline_of(q);
+                if (end < first) first = end;
+            }
+            return first;
+        };
+        uint64_t rd, wd;
+        {
+            // The published deadlines are loaded under the lock as well. Loaded before it, they
+            // could miss an item that Rout takes off the queue in between.
+            CAutoLock lock(m_lock);
+            rd = nearest(m_recv);
+            wd = nearest(m_send);
+        }
+        uint64_t read_left = ms_until(rd, now);
+        uint64_t write_left = ms_until(wd, now);
+        if (read_left == 0) {
             LOG_ERROR("[basestream] read data timeout, %lu", static_cast<unsigned long>(now - rd));
             return 0;
         }
-        uint64_t wd = m_send.deadline.load();
-        if (wd != kNoTimeout) {
-            if (now < wd) return wd - now;
+        if (write_left == 0) {
             LOG_ERROR("[basestream] write data timeout, %lu", static_cast<unsigned long>(now - wd));
             return 0;
         }
-        return kNoTimeout;
+        return read_left < write_left ? read_left : write_left;
     }
     uint64_t ct = m_connect_timeout.load();
     if (ct == kNoTimeout) return kNoTimeout;
@@ -276,7 +309,8 @@
                 d.queue.pop_front();
                 // The deadline runs from the time of queueing, so waiting behind other items uses
                 // it up. Queued at 1000 with a time-out of 500 and taken up at 1400, a request has
-                // 100 ms left.
+                // 100 ms left. It is published under the same lock that covers the removal from
+                // the queue, so timeleft always finds the item in one place or the other.
                 d.deadline = deadline_of(d.cur);
             }
         }
@@ -322,12 +356,16 @@
     // Other threads may append meanwhile, hence the lock. The pieces stay valid after it is
     // released, because only the thread inside the routine takes items off the queue.
     CAutoLock lock(m_lock);
+    uint64_t now = gettickcount();
     for (CItem& q : d.queue) {
         if (count == kMaxGather) break;
         IBuffer* b = q.buf.get();
         // The scan stops at the first item that cannot join. Skipping it would hand its bytes to a
         // later request and break the order.
         if (!b || q.remaining == 0) break;
+        // A request that is late already moves no bytes; it fails on its own turn. move_bytes
+        // relies on this when it books carried bytes without a look at the deadline.
+        if (ms_until(deadline_of(q), now) == 0) break;
         if (reading) {
             // A peek must not take bytes; a request without room fails on its own turn.
             if (q.peek || b->FreeRoom() < q.remaining) break;
@@ -379,16 +417,14 @@
         if (it.remaining > b->GetSize() - it.offset) it.remaining = b->GetSize() - it.offset;
     }
     while (it.remaining > 0) {
-        uint64_t deadline = deadline_of(it);
-        uint64_t left = kNoTimeout;
-        if (deadline != kNoTimeout) {
-            uint64_t now = gettickcount();
-            if (now >= deadline) {
-                Disconnect(KWSTREAM_ERR_TIMEOUT);
-                log_deadline(reading ? "RecvRout" : "SendRout", reading ? "315" : "495");
-                return Step::failed;
-            }
-            left = deadline - now;
+        // The deadline limits bytes that still have to move. Carried ones moved while this request
+        // was in time, so they count even if a slow hook has used up the rest of its time; what is
+        // missing after them is checked on the next round.
+        uint64_t left = d.carry > 0 ? kNoTimeout : ms_until(deadline_of(it), gettickcount());
+        if (left == 0) {
+            Disconnect(KWSTREAM_ERR_TIMEOUT);
+            log_deadline(reading ? "RecvRout" : "SendRout", reading ? "315" : "495");
+            return Step::failed;
         }
         // The whole remaining request must fit, not just what happens to arrive, so a primitive is
         // never given more room than the buffer has.
@@ -397,7 +433,7 @@
             return Step::failed;
         }
         if (d.carry > 0) {
-            // Moved already, by the call that served the request before this one.
+            // Moved already, by a call that served an earlier request and that this one joined.
             uint64_t n = d.carry < it.remaining ? d.carry : it.remaining;
             d.carry -= n;
             advance(it, reading, n, moved);
